Both unpack commands of the entry menu, "Unpack to…" and "Unpack all to…", ask for a folder each time they are picked. Unpacking several entries into one place therefore means confirming the same folder again and again. Holding Ctrl while picking either command should unpack straight into the folder chosen last, and a tool tip on both should say so. If no folder has been chosen yet, or it no longer exists, the dialog should appear as usual. Whenever the dialog appears and the last folder is gone, it should start in the packed file's folder instead.

Both unpack cases in ShowEntryMenu call ChooseUnpackFolder inside Run, and ChooseUnpackFolder always runs the folder dialog. The only help it gives with repetition is the start folder: once last_unpack_folder_ is set, the dialog opens there. That still costs one modal dialog per entry. For somebody taking five entries out of one packed file into one folder, four of those five dialogs ask a question that has already been answered.

The window already keeps the answer in last_unpack_folder_, so the missing piece is a way for the user to say "the same folder again". I want that to be explicit. Skipping the dialog by default after the first choice would change what an ordinary pick does, and it would leave no obvious way to choose another folder. A held modifier key keeps the ordinary pick as it is and adds the shortcut beside it.

A separate menu item is the other obvious form. It would need its own value in EntryCommand, which the header declares, and it would lengthen a short menu with an item that is useless until a folder has been chosen. A modifier needs neither. Its weakness is that nobody finds it unaided, so both unpack actions get a tool tip that explains it. QMenu does not show the tool tips of its actions by default, which is why setToolTipsVisible has to be switched on as well.

I choose Ctrl rather than Shift because Shift+F10 is a common way to open a context menu from the keyboard. A user who is slow to release Shift after that would skip the dialog without meaning to. Ctrl has no such role here. Qt reports the Command key as ControlModifier on macOS, so the tool tip's "Ctrl" would name the wrong key there. I accept that for a hint.

RunEntryMenu returns only an EntryCommand, so the key state has to be read separately. QGuiApplication::keyboardModifiers gives the modifiers as of the last input event, and right after the menu returns that event is the click or key press that picked the command. I therefore read it in ShowEntryMenu immediately after RunEntryMenu and keep it in a local. Reading it later, inside the work given to Run, would probably give the same answer today, but it would depend on nothing processing events in between.

Both commands need the same decision, so I put it in one lambda, unpack_folder, which the two cases call where they called ChooseUnpackFolder. It returns last_unpack_folder_ when Ctrl was held and that folder is there, and otherwise it returns whatever ChooseUnpackFolder gives. ChooseUnpackFolder is declared without parameters in the header, so passing the key state into it is not open to me. Keeping it as the function that always asks is also clearer. The lambda still runs inside Run, so a failure in it is handled just as a failure in the dialog is.

A remembered folder can vanish between two commands, because the user may delete it or unplug the drive. Unpacking blindly into it would probably end in an error box, although the sensible response is to ask again. IsFolder covers this: it is false for an empty string and for a path that is not an existing directory, so "nothing chosen yet" and "chosen but gone" both lead to the dialog. The empty string is tested first because recent Qt versions print a warning when QFileInfo examines an empty name.

That fallback exposes a weakness in the start folder. ChooseUnpackFolder only checks last_unpack_folder_.isEmpty(), so it hands a deleted folder to the dialog as its start, and where the dialog then opens is up to the dialog. Using IsFolder there too makes the start fall back to the folder of the packed file, as it does the first time. This also affects an ordinary pick without Ctrl, but only when the last folder has gone. While that folder exists, the start is the same string as before.

Take /data/x.tvk with two entries. The user unpacks the first one to /home/me/out through the dialog, then picks "Unpack to…" on the second with Ctrl held. Under the present lines the dialog appears again, starting in /home/me/out, and the user has to confirm it. Under the new lines unpack_folder returns /home/me/out at once and form_.UnpackEntryTo receives that path. If /home/me/out has been deleted in the meantime, the present lines start the dialog in /home/me/out, while the new ones start it in /data.

Skipping the dialog also skips a moment in which the user might notice that files are already in the folder. That is acceptable, because unpacking into a folder through the form asks its replace question when an entry meets an existing file, and that question does not depend on how the folder was chosen. The remembered folder belongs to the window and not to one packed file, so Ctrl also carries it over to the next packed file shown. The dialog's start folder already behaves that way.

Ctrl has no effect on "Open", since OpenEntry never asks for a folder, and a dismissed menu still returns before the lambda is called. Cancelling the dialog leaves last_unpack_folder_ alone, so a cancelled attempt does not change what Ctrl repeats. I extend the comment above ChooseUnpackFolder to say so, because that field now decides more than a start position.

A test should choose a folder once, then click an unpack action with Qt::ControlModifier and check that the fake Dialogs gets no second folder request and that the file lands in the first folder. The same click with nothing chosen yet must produce one request. After the chosen folder is removed, the click must produce a request whose start is the packed file's folder. An ordinary click with the folder in place must still ask, starting in it. The click has to be a real mouse event on the menu, because QAction::trigger carries no modifiers.

@@ -2,7 +2,8 @@
  * Shows the context menu of a list line and carries out the command picked there. ShowEntryMenu
  * gives the work to form_ inside Run, so a failure reaches the error box and control still comes
  * back here. form_ takes paths as bytes while Qt and the dialogs take QString, so paths are
- * converted at each crossing.
+ * converted at each crossing. Either unpack command, picked with Ctrl held, goes to the folder
+ * chosen last without the folder dialog, as long as that folder is still there.
  */
 #include "ui/qt/entry_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QUrl>
@@ -33,6 +35,20 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The tool tip of both unpack commands.
+constexpr const char* kLastFolderHint = "Hold Ctrl to unpack into the folder chosen last";
+
+// Whether the last input event came with Ctrl held. Ctrl and not Shift: Shift+F10 opens context
+// menus, so Shift may still be down from that.
+bool IsLastFolderKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// False for an empty path, which stands for no folder chosen yet, and for a folder that has gone.
+bool IsFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 }  // namespace
 
 EntryCommand RunEntryMenu(QWidget* owner, const QPoint& global) {
@@ -41,6 +57,10 @@
   QAction* open = menu.addAction(ShownText(kOpenEntryCaption));
   QAction* unpack_to = menu.addAction(ShownText(kUnpackEntryToCaption));
   QAction* unpack_all_to = menu.addAction(ShownText(kUnpackAllToCaption));
+  // A menu keeps the tool tips of its actions to itself unless told to show them.
+  menu.setToolTipsVisible(true);
+  unpack_to->setToolTip(ShownText(kLastFolderHint));
+  unpack_all_to->setToolTip(ShownText(kLastFolderHint));
   // exec gives null when the menu is dismissed; that matches no action and falls through to kNone.
   const QAction* chosen = menu.exec(global);
   if (chosen == open) return EntryCommand::kOpen;
@@ -72,35 +92,45 @@
   if (form_.IsBusy() || !form_.IsEntryLine(row)) return;
   // The line the commands act on is the one shown selected.
   list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-  switch (RunEntryMenu(this, global)) {
+  const EntryCommand command = RunEntryMenu(this, global);
+  // Read at once, while the last input event is still the one that picked the command.
+  const bool use_last_folder = IsLastFolderKeyHeld();
+  // The folder for either unpack command; nothing when the user cancels the dialog.
+  const auto unpack_folder = [&]() -> std::optional<QString> {
+    if (use_last_folder && IsFolder(last_unpack_folder_)) return last_unpack_folder_;
+    return ChooseUnpackFolder();
+  };
+  switch (command) {
     case EntryCommand::kNone:
       return;
     case EntryCommand::kOpen:
       OpenEntry(row);
       return;
     case EntryCommand::kUnpackTo:
-      // The folder dialog runs inside the command too; cancelling it unpacks nothing.
+      // The folder dialog, where one is needed, runs inside the command too; cancelling it unpacks
+      // nothing.
       Run([&] {
-        if (const std::optional<QString> folder = ChooseUnpackFolder())
+        if (const std::optional<QString> folder = unpack_folder())
           form_.UnpackEntryTo(row, BytesOf(*folder));
       });
       return;
     case EntryCommand::kUnpackAllTo:
       Run([&] {
-        if (const std::optional<QString> folder = ChooseUnpackFolder())
+        if (const std::optional<QString> folder = unpack_folder())
           form_.UnpackAllTo(BytesOf(*folder));
       });
       return;
   }
 }
 
-// For a packed file /data/x.tvk the first dialog starts in /data. Cancelling leaves
-// last_unpack_folder_ as it was, so only a real choice moves the next start.
+// For a packed file /data/x.tvk the first dialog starts in /data, and so does a later one when the
+// folder chosen last has gone. Cancelling leaves last_unpack_folder_ as it was, so only a real
+// choice moves the next start and the folder that a pick with Ctrl held goes to.
 std::optional<QString> MainWindow::ChooseUnpackFolder() {
-  // First the packed file's folder, then the folder chosen last.
-  const QString start = last_unpack_folder_.isEmpty()
-                            ? QFileInfo(NameOf(form_.PackedFilePath())).absolutePath()
-                            : last_unpack_folder_;
+  // The folder chosen last while it is there, the packed file's folder otherwise.
+  const QString start = IsFolder(last_unpack_folder_)
+                            ? last_unpack_folder_
+                            : QFileInfo(NameOf(form_.PackedFilePath())).absolutePath();
   const std::optional<QString> folder = dialogs_->RunFolderDialog(DialogOwner(), start);
   if (!folder || folder->isEmpty()) return std::nullopt;
   last_unpack_folder_ = *folder;
